The display tests render only grey pictures. Picking a colour table by name, recolouring a picture, and rendering through a table are not checked at all, although the display module offers all three. Swapped colour bytes, a lookup that returns the wrong table, or time text recoloured along with the image would go unnoticed.

Please cover colour tables in the display tests: the named tables and their lookup, recolouring itself, coloured rendering across the sizes and scales already tested, refused input, and the time text keeping its own colour on a coloured picture. The existing grey checks must stay as strict as they are.

The rendering checks here stop at grey. `RenderImage` takes an optional last argument, a pointer to a `ColourTable`, but the calls in the render test and in the `Drawn` helper all end at the overlay argument. They therefore run with the default of no table. The display header also declares `ColourTables`, `FindColourTable`, `ChannelColourTable` and `ApplyColourTable`, and this file never calls them.

This matters because colouring has failure modes that a grey picture cannot show. In a grey picture the blue, green and red bytes of a pixel are equal, so a swapped byte order gives identical output. A coloured picture stores blue, green, red, while `TableColour` lists Red, Green, Blue. That mismatch is easy to get wrong and hard to notice in a test that uses grey only.

The first thing I need is a table whose mistakes are visible. I use a synthetic one: for level V, Red is 255 - V, Green is V x 3 modulo 256 and Blue is V / 2. Level 40 becomes red 215, green 120, blue 20, which is stored as the bytes 20, 120, 215. A swap of red and blue changes that pixel, as does a swap of green with either of them.

The table also catches a subtler fault. The grey level is read from the blue byte, and the same byte is overwritten by the recolouring. If the code writes blue first and then reads the level again, level 200 yields blue 100, and green and red are then taken from entry 100. That gives green 44 and red 155 instead of green 88 and red 55. A table whose blue equals the index would hide this completely.

The expected bytes come from a small helper in the test that walks a grey picture and looks up each level. I could call `ApplyColourTable` to build the expectation for `RenderImage`, but `RenderImage` probably uses that very function. The comparison would then pass even if both were wrong in the same way. An independent loop is short enough to justify itself.

For rendering, the existing loop already visits the useful shapes: sizes that are not multiples of the scale, and a 2049 x 1031 frame meant to be split over threads. I keep its grey check exactly as it is. Once the grey picture has been verified against the block averages, the coloured rendering of the same samples must equal that picture looked up in the table. This adds colour to every case the loop visits without repeating the averaging arithmetic. The alternative, a separate render test with its own sizes, would duplicate the loop and could drift away from it.

The two edge cases next to that loop deserve the same treatment. A 7 x 5 image at scale 8 gives an empty picture, and colouring it has to succeed and stay empty. For invalid input the test expects false and an untouched 3 x 1 picture filled with 77. A coloured call must refuse the same four inputs. If recolouring ran before the refusal, the 77 bytes would change, and the existing comparison after the loop would catch it.

For the named tables I rely only on what the header promises. The order is the three instrument families one after another, and no component ever falls from one entry to the next. Each listed name has to find its own table, and the documented short spellings have to resolve as described, including the bare channel numbers. An unknown channel and "Grey" give null. I compare name, channel and table contents, not the address of the returned entry, because the header does not say that the result points into the list.

`ChannelColourTable` gets a deliberately narrow check. A default record names no instrument and must give null, and so must a record with a channel number that no table has. The header does not say which record fields or spellings identify an instrument, so a positive case would rest on a guess about the implementation. That still has to be checked against the code before anyone adds it here.

The overlay needs its helper widened first. `Drawn` decides that a pixel was changed by comparing all three bytes with `Background`, which is 40. On a picture coloured with the synthetic table, every background pixel holds 20, 120, 215. With a table passed in and the present comparison, a 400 x 300 picture without any text would report 120000 changed pixels instead of 0. The helper therefore has to compare against the colour that the table gives level 40.

The `Yellow` and `Cyan` flags compare one byte with `Background` too, as an upper bound for the component that the text lacks. They take the matching component of the background colour instead. Without a table that colour is 40, 40, 40, so the existing callers get the same count and the same flags as before. The new parameter defaults to no table, so their calls do not change either.

What the overlay check pins down is the order: colour first, then text. The default text is yellow, with a blue byte of 0. If the text were drawn before recolouring, a solid text pixel would be looked up as level 0 and come out as red 255, green 0, blue 0. That pixel is red, and `Yellow` would stay false. With the right order the pixel keeps red 255, green 255, blue 0, and `Yellow` becomes true.

I add a stricter comparison beside the flag. Rendering with both table and overlay must equal rendering with the table alone followed by `DrawTimeText`, byte for byte. I considered comparing the text's bounding box on grey and on coloured backgrounds, but faint antialiased edge pixels can round to the background in one case and not in the other, so that check could fail without a fault. The two-step comparison uses the same background on both sides and has no such problem. An overlay with empty text over colour must change nothing, which matches the grey case.

Two smaller points complete the work. A table whose three components equal the index must leave a grey picture unchanged, since the header defines grey rendering that way. Every named table is also rendered over all 256 levels, so the real tables pass through the same path as the synthetic one. Since the file now covers colour tables as well, its opening comment has to mention them.

@@ -1,11 +1,13 @@
 // The display pipeline: transfer curves and tables against an extended-precision
-// model, composition and automatic levels, rendering and the time overlay.
+// model, composition and automatic levels, rendering, colour tables and the
+// time overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "BlendKernel.h"
@@ -50,6 +52,25 @@
   ImageRecord R;
   R.Width = W, R.Height = H, R.Valid = true;
   return R;
+}
+
+// A table whose components differ from each other and whose blue differs from
+// the index, so swapped bytes and a level read back after its write both show.
+ColourTable TestColours() {
+  ColourTable T;
+  for (int V = 0; V < 256; ++V) T[V] = {uint8_t(255 - V), uint8_t(V * 3), uint8_t(V / 2)};
+  return T;
+}
+
+// The bytes a grey picture has after recolouring, looked up pixel by pixel.
+std::vector<uint8_t> Recoloured(const Picture24& Grey, const ColourTable& Colours) {
+  std::vector<uint8_t> Pixels;
+  Pixels.reserve(Grey.Pixels.size());
+  for (size_t I = 0; I < Grey.Pixels.size(); I += 3) {
+    const TableColour& C = Colours[Grey.Pixels[I]];
+    Pixels.insert(Pixels.end(), {C.Blue, C.Green, C.Red});
+  }
+  return Pixels;
 }
 
 }  // namespace
@@ -331,8 +352,10 @@
 
 // Every scale, sizes that are not multiples of it, and frames large enough to
 // be split over threads: each pixel is the table entry of its block average,
-// the same grey in blue, green and red; the remainder rows and columns drop.
+// the same grey in blue, green and red, or the colour a colour table gives that
+// grey; the remainder rows and columns drop.
 TEST(Render, PixelsAreTheTableOfTheBlockAverage) {
+  const ColourTable Colours = TestColours();
   auto Lut = std::make_unique<DisplayLutType>();
   for (int V = 0; V < LutSize; ++V) (*Lut)[V] = uint8_t(V * 7 + V / 256);
   for (auto [W, H] : {std::pair{37, 23}, {64, 64}, {2049, 1031}}) {
@@ -349,6 +372,11 @@
             P.Pixels[I],
             (*Lut)[BoxAverage(S, W, int32_t(I / 3) % P.Width, int32_t(I / 3) / P.Width, Scale)])
             << W << "x" << H << " scale " << Scale << " at " << I / 3;
+      Picture24 Coloured;
+      ASSERT_TRUE(RenderImage(Coloured, Record(W, H), S, Scale, *Lut, nullptr, &Colours));
+      ASSERT_EQ(Coloured.Width, P.Width);
+      ASSERT_EQ(Coloured.Height, P.Height);
+      ASSERT_EQ(Coloured.Pixels, Recoloured(P, Colours)) << W << "x" << H << " scale " << Scale;
     }
   }
   // A bright last column beyond the last whole block leaves the picture dark;
@@ -364,6 +392,8 @@
   EXPECT_EQ(P.Width, 0);
   EXPECT_EQ(P.Height, 0);
   EXPECT_EQ(P.Pixels.size(), 0u);
+  ASSERT_TRUE(RenderImage(P, Record(7, 5), S, 8, Dark, nullptr, &Colours));
+  EXPECT_TRUE(P.Pixels.empty());
   // Invalid input leaves the picture untouched.
   P = {3, 1, std::vector<uint8_t>(9, 77)};
   ImageRecord Invalid = Record(10, 10);
@@ -371,11 +401,99 @@
   for (auto [R, Scale] : {std::pair{Invalid, 1},
                           {Record(10, 10), 0},
                           {Record(10, 10), 11},
-                          {Record(1001, 21), 1}})  // the last: buffer too small
+                          {Record(1001, 21), 1}}) {  // the last: buffer too small
     EXPECT_FALSE(RenderImage(P, R, S, Scale, Dark, nullptr)) << R.Height << " " << Scale;
+    EXPECT_FALSE(RenderImage(P, R, S, Scale, Dark, nullptr, &Colours)) << R.Height << " " << Scale;
+  }
   EXPECT_EQ(P.Width, 3);
   EXPECT_EQ(P.Height, 1);
   EXPECT_EQ(P.Pixels, std::vector<uint8_t>(9, 77));
+}
+
+// ---- Colour tables ------------------------------------------------------------------
+
+TEST(DisplayColours, RecolouringReplacesEachGreyLevel) {
+  // Every level once upwards and once downwards.
+  Picture24 Grey{256, 2, {}};
+  for (int I = 0; I < 512; ++I)
+    Grey.Pixels.insert(Grey.Pixels.end(), 3, uint8_t(I < 256 ? I : 511 - I));
+  const ColourTable Colours = TestColours();
+  Picture24 P = Grey;
+  ApplyColourTable(P, Colours);
+  EXPECT_EQ(P.Width, 256);
+  EXPECT_EQ(P.Height, 2);
+  ASSERT_EQ(P.Pixels.size(), Grey.Pixels.size());
+  EXPECT_EQ(P.Pixels, Recoloured(Grey, Colours));
+  // Level 40 by hand, in blue, green, red order.
+  EXPECT_EQ(P.Pixels[120], 20);
+  EXPECT_EQ(P.Pixels[121], 120);
+  EXPECT_EQ(P.Pixels[122], 215);
+  // The table whose components equal the index is the grey rendering.
+  ColourTable Identity;
+  for (int V = 0; V < 256; ++V) Identity[V] = {uint8_t(V), uint8_t(V), uint8_t(V)};
+  P = Grey;
+  ApplyColourTable(P, Identity);
+  EXPECT_EQ(P.Pixels, Grey.Pixels);
+}
+
+TEST(DisplayColours, NamedTablesComeInOrderAndNeverDarken) {
+  const std::string_view Families[] = {"AIA ", "EIT ", "SWAP "};
+  size_t Family = 0;
+  ASSERT_FALSE(ColourTables().empty());
+  for (const NamedColourTable& N : ColourTables()) {
+    while (Family < std::size(Families) && !N.Name.starts_with(Families[Family])) ++Family;
+    ASSERT_LT(Family, std::size(Families)) << N.Name << " is out of order";
+    ASSERT_NE(N.Table, nullptr) << N.Name;
+    for (size_t V = 1; V < N.Table->size(); ++V) {
+      const TableColour &Before = (*N.Table)[V - 1], &After = (*N.Table)[V];
+      ASSERT_LE(Before.Red, After.Red) << N.Name << " " << V;
+      ASSERT_LE(Before.Green, After.Green) << N.Name << " " << V;
+      ASSERT_LE(Before.Blue, After.Blue) << N.Name << " " << V;
+    }
+  }
+}
+
+TEST(DisplayColours, NamesAndChannelNumbersFindTheirTable) {
+  for (const NamedColourTable& N : ColourTables()) {
+    const NamedColourTable* Found = FindColourTable(N.Name);
+    ASSERT_NE(Found, nullptr) << N.Name;
+    EXPECT_EQ(Found->Name, N.Name);
+    EXPECT_EQ(Found->Channel, N.Channel) << N.Name;
+    EXPECT_TRUE(*Found->Table == *N.Table) << N.Name;
+  }
+  for (auto [Asked, Name, Channel] : {std::tuple{"AIA 171", "AIA 171", 171},
+                                      {"aia171", "AIA 171", 171},
+                                      {"171", "AIA 171", 171},
+                                      {"EIT 304", "EIT 304", 304},
+                                      {"195", "EIT 195", 195},
+                                      {"284", "EIT 284", 284},
+                                      {"174", "SWAP 174", 174}}) {
+    const NamedColourTable* Found = FindColourTable(Asked);
+    ASSERT_NE(Found, nullptr) << Asked;
+    EXPECT_EQ(Found->Name, Name) << Asked;
+    EXPECT_EQ(Found->Channel, Channel) << Asked;
+  }
+  for (const char* Unknown : {"Grey", "AIA 12345", "12345"})
+    EXPECT_EQ(FindColourTable(Unknown), nullptr) << Unknown;
+  // A record without an instrument, or with a channel no table has, stays grey.
+  ImageRecord R;
+  EXPECT_EQ(ChannelColourTable(R), nullptr);
+  R.Telescope = "SDO/AIA", R.Wavelength = 12345;
+  EXPECT_EQ(ChannelColourTable(R), nullptr);
+}
+
+TEST(DisplayColours, NamedTablesColourTheWholeRamp) {
+  DisplayLutType Lut{};
+  std::vector<uint16_t> Ramp(256);
+  for (int V = 0; V < 256; ++V) Ramp[V] = uint16_t(V), Lut[V] = uint8_t(V);
+  Picture24 Grey;
+  ASSERT_TRUE(RenderImage(Grey, Record(256, 1), Ramp, 1, Lut, nullptr));
+  for (const NamedColourTable& N : ColourTables()) {
+    ASSERT_NE(N.Table, nullptr) << N.Name;
+    Picture24 P;
+    ASSERT_TRUE(RenderImage(P, Record(256, 1), Ramp, 1, Lut, nullptr, N.Table)) << N.Name;
+    EXPECT_EQ(P.Pixels, Recoloured(Grey, *N.Table)) << N.Name;
+  }
 }
 
 // ---- Time overlay -------------------------------------------------------------------
@@ -399,23 +517,28 @@
   return O;
 }
 
-// The pixels the overlay changed on a uniform picture of W x H at Scale.
-Box Drawn(int32_t W, int32_t H, int32_t Scale, const TimeOverlay* O) {
+// The pixels the overlay changed on a uniform picture of W x H at Scale, grey
+// or in the colour Colours gives the background level.
+Box Drawn(int32_t W, int32_t H, int32_t Scale, const TimeOverlay* O,
+          const ColourTable* Colours = nullptr) {
+  const TableColour Back =
+      Colours ? (*Colours)[Background] : TableColour{Background, Background, Background};
   DisplayLutType Lut;
   Lut.fill(Background);
   Picture24 P;
-  EXPECT_TRUE(RenderImage(P, Record(W, H), std::vector<uint16_t>(size_t(W) * H, 1), Scale, Lut, O));
+  EXPECT_TRUE(RenderImage(P, Record(W, H), std::vector<uint16_t>(size_t(W) * H, 1), Scale, Lut, O,
+                          Colours));
   EXPECT_EQ(P.Pixels.size(), size_t(W / Scale) * (H / Scale) * 3);
   Box B;
   for (int32_t I = 0; I < P.Width * P.Height; ++I) {
     const uint8_t* Px = &P.Pixels[size_t(I) * 3];  // B, G, R
-    if (Px[0] == Background && Px[1] == Background && Px[2] == Background) continue;
+    if (Px[0] == Back.Blue && Px[1] == Back.Green && Px[2] == Back.Red) continue;
     const int32_t X = I % P.Width, Y = I / P.Width;
     ++B.Count;
     B.Left = std::min(B.Left, X), B.Right = std::max(B.Right, X);
     B.Top = std::min(B.Top, Y), B.Bottom = std::max(B.Bottom, Y);
-    B.Yellow |= Px[2] > 200 && Px[1] > 200 && Px[0] <= Background;
-    B.Cyan |= Px[0] > 200 && Px[1] > 200 && Px[2] <= Background;
+    B.Yellow |= Px[2] > 200 && Px[1] > 200 && Px[0] <= Back.Blue;
+    B.Cyan |= Px[0] > 200 && Px[1] > 200 && Px[2] <= Back.Red;
   }
   return B;
 }
@@ -488,4 +611,29 @@
   EXPECT_FALSE(DrawTimeText(P, Overlay(0, 0, 100), 0));
 }
 
+// The picture is recoloured before the text is drawn: yellow text stays yellow,
+// where recolouring it too would turn its blue byte 0 into the table's red.
+TEST(TimeOverlay, ColourTableLeavesTheTextColourAlone) {
+  const ColourTable Colours = TestColours();
+  EXPECT_EQ(Drawn(400, 300, 1, nullptr, &Colours).Count, 0u);
+  TimeOverlay O = Overlay(60, 30, 240);
+  DisplayLutType Lut;
+  Lut.fill(Background);
+  const std::vector<uint16_t> S(600 * 360, 1);
+  for (int32_t Scale : {1, 2, 3}) {
+    const Box B = Drawn(600, 360, Scale, &O, &Colours);
+    EXPECT_GT(B.Count, 0u) << Scale;
+    EXPECT_TRUE(B.Yellow) << Scale;
+    EXPECT_FALSE(B.Cyan) << Scale;
+    // One call gives the bytes of colouring first and drawing the text after.
+    Picture24 InOne, InSteps;
+    ASSERT_TRUE(RenderImage(InOne, Record(600, 360), S, Scale, Lut, &O, &Colours));
+    ASSERT_TRUE(RenderImage(InSteps, Record(600, 360), S, Scale, Lut, nullptr, &Colours));
+    ASSERT_TRUE(DrawTimeText(InSteps, O, Scale));
+    EXPECT_EQ(InOne.Pixels, InSteps.Pixels) << Scale;
+  }
+  O.Text.clear();
+  EXPECT_EQ(Drawn(600, 360, 1, &O, &Colours).Count, 0u);
+}
+
 }  // namespace obra
